Several rules that the Visual Basic helpers, the GBK conversion and the bounded arrays promise have no check here. CInt is tested at its upper limit only. Val, CharBytes, UCase, Trim, GbkCanHold, GbkHeldPart, the count of lost characters and InRange are not tested at all. The Fill tests look at the end elements, although one is named for reaching every element. Please cover these rules, including values that are not finite, searches that start past a match, and const and call-form array access. Existing checks must stay, and failures should identify the offending table row.

The headers behind these tests state their rules quite precisely in comments, and that makes the gaps easy to find. I compare each stated rule with what the tests assert and look for rules that could break without any test failing. The gaps fall into four groups: number limits, text helpers, characters that GBK cannot hold, and array access and filling.

The rounding test ends with a single limit check, CInt(40000.0) giving 32767. The header holds CInt and CLng to their ranges on both sides, and it gives 0 for a value that is not finite. If someone dropped the lower clamp of CInt, that one line would still pass. I keep this input as the first row of a table that states the expected CInt and CLng results side by side, because the two functions share their rounding and differ only in their range.

The most useful rows are the halves just beyond the 16-bit limits. For 32767.5, RoundHalfEven finds the whole part 32767 and a difference of exactly 0.5. Since 32767 is odd, it goes up to 32768. CInt then clamps that to 32767, while CLng returns 32768. For -32768.5 the floor is -32769, which is odd, so the tie goes to -32768, and both functions return that value. These rows pin down that a half just beyond a limit is both rounded to even and held to the range, which 40000.0 cannot show.

RoundHalfEven is documented as the same rounding without the narrowing, so it needs values beyond the 32-bit range. With 3000000000.5 the whole part is even and the result is 3000000000, and with 3000000001.5 the result is 3000000002. Both sums are exact in a double, so plain equality is right. Infinity of either sign and NaN give 0 in all three functions. I take these values from std::numeric_limits, which needs the standard limits header among the includes.

Val is the tolerant counterpart of ParseNumber. The parsing test asserts that ParseNumber rejects "12x", whereas Val is documented to read the longest numeric prefix, so the same text gives 12. I use that text on purpose, because it states the difference between the two functions in one row. Other rows cover leading blanks, a negative number without a leading zero, an exponent, and texts where no number starts, which give 0.

I leave out inputs whose result the header does not settle clearly, such as digits separated by a blank or an exponent letter without digits. Historical Visual Basic behaviour and the header's wording could be read differently there, and a test should not decide such a question as a side effect. The same caution applies to Left and Right with a length beyond the text, since the declaration says nothing about that case.

For positions, I want the start argument tested at its edges. In "a~bc" the only separator sits at position 2. A search from 2 must find it there, and a search from 3 must answer 0. The character-based InStrChars gets the same pair of checks on a text with two Chinese characters before the separator, where byte and character positions differ. Mid and MidChars also need a case with enough text and no length, because the default length means reading to the end.

CharBytes is naturally tested as a walk. A text of a Latin letter, a Chinese character, a Cyrillic letter and another Latin letter takes 1, 3, 2 and 1 bytes, so stepping by the returned lengths must land exactly on the end of the text. Two malformed inputs complete the test. A three-byte character cut after two bytes gives 2, because the length is limited to what is left, and a stray continuation byte counts as 1. UCase and Trim have no comment in the header, so I assert only the plain meaning of their names.

On the GBK side, Hangul is a suitable example of text that the code page does not hold. I prefer it to an accented Latin letter, because GBK includes some of those and the reader would have to know which. One mixed text serves all the related functions: Utf8ToGbk writes two question marks and counts 2 lost characters, GbkCanHold answers false, and GbkHeldPart keeps the remaining two characters. The counter starts at 0, so the check does not depend on whether the function sets it or adds to it.

In the other direction, bytes that are not valid GBK must become U+FFFD. I place a single 0xFF at the end of the input, after plain letters. If more text followed the bad byte, the test would also have to decide where decoding resumes, and the header does not describe that.

The bounds test reads and writes mostly through square brackets, and its two throwing accesses both use that form. VbArray has four access operators, two of them const, and each calls the index check on its own. A mistake in one would therefore not show in the others. I add throwing accesses through the call form and through a const reference, and I check InRange at both bounds and one step beyond each.

The array storage tests have the most interesting gap. For trivially copyable elements, Fill writes the first element and then copies over doubling spans. With the 2002 elements of the table from -1 to 2000, the spans double until 1024 elements are done, and a last span of 978 completes the table. A mistake that left a hole in the middle could still give the right first and last elements. Counting matching elements through begin and end gives 2002 only if no element is missed, and it covers the iteration functions as well.

I put that count into the shared template, so the small and the large table go through the same check. The fill value has a nonzero number and a nonzero last byte, which avoids the memset branch and shows that whole elements are copied. The template also gets copy assignment, because the heap storage defines its own operator for it: after assigning, a change to one table must not show in the other. The string test takes the non-trivial branch of Fill, and it currently reads only t(-1) and t(2000), so it gets the same kind of count.

I considered asserting inside the loops over elements, but a broken Fill would then print up to two thousand failures per table. A single count fails once and says how many elements are right. The small input tables are different: there each row streams its input, so the failing case can be identified. All expectations follow from the header code or its stated rules, though UCase, Trim and the GBK functions are defined elsewhere, so their checks rest on the declared behaviour.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -27,8 +28,25 @@
     EXPECT_EQ(CInt(c.in), c.out) << c.in;
     EXPECT_EQ(CLng(c.in), c.out) << c.in;
   }
-  // CInt stops at the 16-bit maximum instead of wrapping.
-  EXPECT_EQ(CInt(40000.0), 32767);
+  // Outside their range CInt and CLng stop at the nearer limit instead of wrapping. Rounding comes
+  // first: 32767.5 becomes 32768, which only CLng can hold.
+  struct { double in; int32_t cint, clng; } limits[] = {
+      {40000.0, 32767, 40000}, {-40000.0, -32768, -40000}, {32767.5, 32767, 32768},
+      {-32768.5, -32768, -32768}, {3e9, 32767, INT32_MAX}, {-3e9, -32768, INT32_MIN}};
+  for (auto c : limits) {
+    EXPECT_EQ(CInt(c.in), c.cint) << c.in;
+    EXPECT_EQ(CLng(c.in), c.clng) << c.in;
+  }
+  // RoundHalfEven treats ties alike but has no limits.
+  EXPECT_EQ(RoundHalfEven(3000000000.5), 3000000000.0);
+  EXPECT_EQ(RoundHalfEven(3000000001.5), 3000000002.0);
+  // A value that is not finite gives 0.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(RoundHalfEven(v), 0) << v;
+    EXPECT_EQ(CInt(v), 0) << v;
+    EXPECT_EQ(CLng(v), 0) << v;
+  }
 }
 
 TEST(Vb, IntegerDivisionAndModulo) {
@@ -81,6 +99,14 @@
   EXPECT_FALSE(ParseNumber("12x", v));
 }
 
+TEST(Vb, ValReadsTheNumberAtTheStart) {
+  // ParseNumber refuses "12x"; Val takes the number in front and ignores the rest.
+  struct { const char* text; double v; } cases[] = {
+      {"12x", 12}, {"  3.5", 3.5}, {"-.5 cm", -0.5}, {"1E-05", 1e-5}, {"7~8", 7},
+      {"abc", 0}, {"x12", 0}, {"   ", 0}};
+  for (auto c : cases) EXPECT_DOUBLE_EQ(Val(c.text), c.v) << '"' << c.text << '"';
+}
+
 TEST(Vb, OneBasedTextPositions) {
   EXPECT_EQ(InStr("a~b~c", "~"), 2);
   // The search starts at position 3, but the result still counts from the beginning of the text.
@@ -97,6 +123,35 @@
   EXPECT_EQ(AnsiLen("作曲ab"), 6);
 }
 
+TEST(Vb, SearchStartAndOpenLength) {
+  // A match at the start position counts, one before it does not.
+  EXPECT_EQ(InStr(2, "a~bc", "~"), 2);
+  EXPECT_EQ(InStr(3, "a~bc", "~"), 0);
+  EXPECT_EQ(InStrChars(3, "作曲~ab", "~"), 3);
+  EXPECT_EQ(InStrChars(4, "作曲~ab", "~"), 0);
+  // Without a length the text is taken to its end.
+  EXPECT_EQ(Mid("abcdef", 4), "def");
+  EXPECT_EQ(MidChars("作曲：ab", 3), "：ab");
+}
+
+TEST(Vb, CharBytesStepsThroughUtf8Text) {
+  const std::string text = "a作яb";
+  size_t i = 0;
+  for (size_t bytes : {1u, 3u, 2u, 1u}) {
+    EXPECT_EQ(CharBytes(text, i), bytes) << i;
+    i += bytes;
+  }
+  EXPECT_EQ(i, text.size());
+  // A three-byte character cut after two bytes, and a stray continuation byte.
+  EXPECT_EQ(CharBytes("\xE4\xBD", 0), 2u);
+  EXPECT_EQ(CharBytes("\xBD\xBD", 0), 1u);
+}
+
+TEST(Vb, UpperCaseAndTrimmedText) {
+  EXPECT_EQ(UCase("aBc-1"), "ABC-1");
+  EXPECT_EQ(Trim("  a b "), "a b");  // the blank inside stays
+}
+
 TEST(Gbk, RoundTripsChineseText) {
   std::string text = "很高兴又见到您 ab1";
   std::string gbk = Utf8ToGbk(text);
@@ -106,6 +161,22 @@
   EXPECT_EQ(GbkToUtf8("\xC4\xE3"), "你");
 }
 
+TEST(Gbk, ReplacesAndCountsWhatItCannotHold) {
+  // GBK has no Hangul, so each of the two syllables becomes one '?'.
+  const std::string text = "你한글b";
+  size_t lost = 0;
+  EXPECT_EQ(Utf8ToGbk(text, &lost), "\xC4\xE3??b");
+  EXPECT_EQ(lost, 2u);
+  EXPECT_FALSE(GbkCanHold(text));
+  EXPECT_EQ(GbkHeldPart(text), "你b");
+  EXPECT_TRUE(GbkCanHold("你b"));
+}
+
+TEST(Gbk, MarksBytesThatAreNotGbk) {
+  // The byte 0xFF becomes U+FFFD, here in its UTF-8 form.
+  EXPECT_EQ(GbkToUtf8("ab\xFF"), "ab\xEF\xBF\xBD");
+}
+
 TEST(VbArrayBounds, RefusesIndicesOutsideTheDeclaredRange) {
   VbArray<int, -30, 2000> a;
   a[-30] = 1;
@@ -113,6 +184,17 @@
   EXPECT_EQ(a(-30), 1);
   EXPECT_THROW(a[-31], std::out_of_range);
   EXPECT_THROW(a[2001], std::out_of_range);
+  // The call form and a const table check their indices as well.
+  EXPECT_THROW(a(2001), std::out_of_range);
+  const auto& fixed = a;
+  EXPECT_EQ(fixed[2000], 2);
+  EXPECT_EQ(fixed(-30), 1);
+  EXPECT_THROW(fixed[-31], std::out_of_range);
+  EXPECT_THROW(fixed(2001), std::out_of_range);
+  EXPECT_TRUE(a.InRange(-30));
+  EXPECT_TRUE(a.InRange(2000));
+  EXPECT_FALSE(a.InRange(-31));
+  EXPECT_FALSE(a.InRange(2001));
 }
 
 // A table of over 32 KB keeps its elements on the heap: a copy holds its own
@@ -147,6 +229,20 @@
   EXPECT_EQ(moved(Table::Upper).a, 8);
   copy(Table::Lower).a = 2;  // a table moved from still has its elements
   EXPECT_EQ(copy(Table::Lower).a, 2);
+  // An assigned table holds its own elements, like a copied one.
+  y = moved;
+  EXPECT_EQ(y(Table::Lower).a, 7);
+  y(Table::Upper).a = 9;
+  EXPECT_EQ(moved(Table::Upper).a, 8);
+  // Counting shows a gap in the middle that the two ends would hide.
+  Wide value{5, {}};
+  value.b[99] = 6;
+  y.Fill(value);
+  int filled = 0;
+  for (const Wide& e : y) {
+    if (e.a == 5 && e.b[99] == 6) ++filled;
+  }
+  EXPECT_EQ(filled, Table::Upper - Table::Lower + 1);
 }
 
 TEST(VbArrayStorage, CopySwapAndFillOfSmallAndLargeTables) {
@@ -163,4 +259,9 @@
   t.Fill("c");
   EXPECT_EQ(t(-1), "c");
   EXPECT_EQ(t(2000), "c");
-}
+  int filled = 0;
+  for (const std::string& s : t) {
+    if (s == "c") ++filled;
+  }
+  EXPECT_EQ(filled, 2002);  // -1 to 2000, both included
+}
